The tests say that a gate the driver refuses stops a poll before its first cycle, but no test runs a poll with such a gate. Cover this for JSON and CSV output, so that a poll returning partial data or reporting success gets noticed.

`Prepare` writes one gate list, `failures.gates`, and puts a row of `kReadFailures` into it only when `c.polled` is set. The comment gives the reason: the rejected address would stop the poll before the first cycle. That is a statement about how the program behaves, yet the filter keeps the very address that would prove it out of the list. If a poll began to skip a refused gate and carry on with the others, a poll of `failures.gates` would not reveal it.

I want a second list that holds the complete table, written next to the first from the same loop. Adding the rejected address to `failures.gates` is no option, because the polls that use that list need their cycle to run. Building the line once and appending it to both strings keeps the two lists in the same format. For a polled row such as `01$N7:0`, the line `01$N7:0 auto gate 01$N7:0` goes into `failures.gates` exactly as it does now, and also into `refused.gates`. For `01$Q7:0`, which is not polled, `failures.gates` still gets nothing, while `refused.gates` gets `01$Q7:0 auto gate 01$Q7:0`.

The new test polls `refused.gates` for one cycle as JSON and then as CSV. It expects an exit code above 0, not merely different from 0, because the `Rukhost` helper reports -1 for a process killed at its deadline, and a hang must not count as a refusal. It also expects no `good` in stdout. The list contains `01$N7:0`, which the plant can answer, so a cycle that ran in spite of the refusal would show that quality in either format.

I leave out the table format, since its closing summary probably prints a count of good requests on stdout, and the search for `good` would then match the wrong text. I also do not fix the exact exit code or the wording of the refusal, because the comments promise only that the poll does not start. Both streams go into the failure messages, so the program's own explanation is at hand if a check fails. The comment in `Prepare` has to change as well, since the rejected address now has a list of its own.

@@ -96,11 +96,16 @@
   bench.Write("plant.txt", kPlant);
   std::string gates;
   // Each line gives address, type and name, for example "01$N7:0 auto gate 01$N7:0". The live
-  // table test finds its rows by that "gate 01$N7:0" name. The rejected address stays out, as it
-  // would stop the poll before the first cycle.
-  for (const FailureCase& c : kReadFailures)
-    if (c.polled) gates += std::string(c.address) + " auto gate " + c.address + "\n";
+  // table test finds its rows by that "gate 01$N7:0" name. The rejected address goes only into
+  // refused.gates, the complete list, as it stops a poll before the first cycle.
+  std::string refused;
+  for (const FailureCase& c : kReadFailures) {
+    const std::string line = std::string(c.address) + " auto gate " + c.address + "\n";
+    if (c.polled) gates += line;
+    refused += line;
+  }
   bench.Write("failures.gates", gates);
+  bench.Write("refused.gates", refused);
   ASSERT_TRUE(bench.StartSimulator(simulatorOptions));
 }
 
@@ -286,6 +291,21 @@
   EXPECT_TRUE(Contains(poll.err, "1 cycles polled, 1 overran the interval")) << poll.err;
   // Six gates are polled once each, and only 01$N7:0 and 01$F8:0 answer with a value.
   EXPECT_TRUE(Contains(poll.err, "card: 6 requests, 2 good")) << poll.err;
+}
+
+// One gate the driver refuses, 01$Q7:0, stops the whole poll: the gates that could be read, such
+// as 01$N7:0, must not show up as if the list had been polled.
+TEST(Failures, PollWithARefusedGateDeliversNoCycle) {
+  REQUIRE_PROGRAMS();
+  Bench bench;
+  Prepare(bench);
+  for (const char* format : {"json", "csv"}) {
+    Outcome poll = bench.Rukhost(
+        {"--quiet", "poll", "--format", format, "--cycles", "1", "--interval", "100", "refused.gates"});
+    // Above 0, not just different from it: -1 would mean a poll killed at its deadline.
+    EXPECT_GT(poll.exitCode, 0) << format << ": " << poll.out << poll.err;
+    EXPECT_FALSE(Contains(poll.out, "good")) << format << ": " << poll.out << poll.err;
+  }
 }
 
 // "address|quality|error" of each CSV row, as Python's csv reads them, in both layouts.
